Two simulator runs can share one bench folder, and today they can undo each other's work. Overlapping logic tests can both get the same count, so one test goes uncounted. A run that puts a chip into the socket for the first time can overwrite what another run has just stored for that chip.

Each logic test should get its own number, and first content should never replace a chip file that has appeared in the meantime. A run may wait briefly for another. If the bench folder cannot be reserved, that should be a FileError. No extra file should stay in the folder.

Both problems are a check followed by an action, with nothing that keeps another process out in between. `countLogicTest` reads the `logic-tests` file, appends one byte in memory, replaces the file and returns the new size. `load` asks whether the chip's file exists and, if it does not, stores the first content. The rename in `replace` makes each replacement atomic for a reader, but it does not protect a decision that rests on an earlier look at the folder.

For the counter, suppose `logic-tests` holds 4 bytes and two runs overlap. Both read 4 bytes, both append one, both write a file of 5 bytes and both return 5. The next test then returns 6, although it is the seventh. The logic test session takes this count modulo `testsInTurn` to decide something that happens on every so many tests, so a repeated number can trigger that twice and a lost one shifts the rhythm. With mutual exclusion, the second run reads only after the first has replaced the file, so the two runs return 5 and 6 and the next one returns 7.

For a chip, suppose its file does not exist yet. Run A finds it missing and is then delayed. Run B loads the same chip, changes the first byte to 0x12 and stores it. Run A now carries on and stores the first content, so the 0x12 is gone, although run B finished without an error. In the new code run A takes the lock, looks again, finds run B's file and reads that instead.

I want one mechanism for both cases, and an exclusive `flock` fits. The counter alone could use an appending write, and the first content could use a hard link that refuses an existing target. That would be two different techniques beside the existing `replace`, and hard links do not work on every file system. A lock keeps the present way of writing files and only adds the missing exclusion around it.

The lock goes on the bench folder itself, not on a separate lock file. A lock file would stay behind in a folder that users look into, and it could disturb anything that lists the folder's content. A descriptor of the directory is enough for `flock`, and the system drops the lock once the descriptor is closed, including when a run is killed. The cost is that the folder has to be readable as well as writable when something is stored. A folder that cannot be opened or locked gives a `FileError` that names it, built with the same `failure` helper as the other errors here.

The folder must exist before it can be locked, so making it moves from `replace` into the constructor of `FolderLock`, with the same message when it fails. `store`, `load` and `countLogicTest` each hold the lock when they call `replace`, so the folder is there by the time the fresh file is written. I leave a comment in `replace` that says so, because the function now depends on it.

`store` needs the lock too, even though it makes no check of its own. Without it, a store from another run could land between the second look in `load` and the rename there, and the first content would still win. It follows that `load` must call `replace` directly and not `store`: `flock` treats a second open of the folder as a different holder, so a nested lock in the same process would wait for itself forever. A signal can interrupt the wait, so the lock is retried on `EINTR`, and any other error closes the descriptor before it throws.

When the chip's file already exists, `load` takes no lock. It only reads, and the rename already guarantees that it sees either the old content or the new one. This also means that an existing chip in a folder without write permission takes the same path as before. The lock does not cover the time between a session's `load` and its later `store`, so two runs that program the same chip at once still end with the last store winning. That is a different question, and holding the lock for a whole session would make runs wait for each other far too long.

A test should start several processes that call `countLogicTest` on one empty bench and check that the returned numbers are exactly 1 up to the number of calls, without repeats. A second test can load a missing chip from several processes, let one of them store changed content after its load, and check that the change survives. It is also worth checking that a bench folder that does not exist yet is still made by each of the three functions, and that afterwards it holds no file apart from the chips and the counter.

@@ -3,9 +3,12 @@
 
 #include "parts/Bench.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +21,37 @@
 FileError failure(const std::string &what, const std::filesystem::path &path, int error) {
     return FileError(what + " " + path.string() + ": " + std::strerror(error));
 }
+
+/// Makes the bench folder where it is missing and keeps other runs from changing its files for as
+/// long as the object lives. The lock is on the folder itself, so that no file is left behind. It
+/// must not be taken twice at a time: the second would wait for the first. Throws FileError.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path &folder) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            throw failure("cannot make the bench folder", folder, error.value());
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            const int reason = errno;
+            throw failure("cannot open the bench folder", folder, reason);
+        }
+        while (::flock(descriptor_, LOCK_EX) != 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            ::close(descriptor_);
+            throw failure("cannot lock the bench folder", folder, reason);
+        }
+    }
+    ~FolderLock() { ::close(descriptor_); }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int descriptor_ = -1;
+};
 
 std::string safeName(std::string name) {
     std::size_t position = 0;
@@ -43,21 +77,29 @@
 }
 
 Bytes Bench::load(const Chip &chip) const {
+    const std::filesystem::path file = fileOf(chip);
     std::error_code error;
-    if (!std::filesystem::exists(fileOf(chip), error))
-        store(chip, firstContentOf(chip));
-    Bytes content = readWholeFile(fileOf(chip));
+    if (!std::filesystem::exists(file, error)) {
+        const FolderLock lock(folder_);
+        // Another run may have made the chip, and even written to it, since the first look.
+        if (!std::filesystem::exists(file, error))
+            replace(file, firstContentOf(chip));
+    }
+    Bytes content = readWholeFile(file);
     // A user may have put a file of another length there: the chip has the cells it has.
     content.resize(chip.size, erasedByte);
     return content;
 }
 
 void Bench::store(const Chip &chip, const Bytes &content) const {
+    const FolderLock lock(folder_);
     replace(fileOf(chip), content);
 }
 
 // The file has a byte for each test.
 std::size_t Bench::countLogicTest() const {
+    // Held from reading to replacing: two runs at once must not get the same number.
+    const FolderLock lock(folder_);
     const std::filesystem::path file = folder_ / "logic-tests";
     std::error_code error;
     Bytes tests = std::filesystem::exists(file, error) ? readWholeFile(file) : Bytes();
@@ -68,9 +110,7 @@
 
 void Bench::replace(const std::filesystem::path &file, const Bytes &content) const {
     std::error_code error;
-    std::filesystem::create_directories(folder_, error);
-    if (error)
-        throw failure("cannot make the bench folder", folder_, error.value());
+    // The caller holds the FolderLock, which has made the folder.
     std::filesystem::path fresh = file;
     fresh += "." + std::to_string(getpid()) + ".new";
     OutputFile(fresh).fill(content);
